The drop-down list tests open the bookings and the class list once and never change a class afterwards. Nothing therefore checks that the list stays right when a class is renamed, removed or added while the bookings are open, or that cancelling a booking brings its stored class back after another one was chosen. Users would see a stale name, or save the wrong class. Please cover these four situations against the sandbox data, checking the items shown, the selected text and the booking's key. The existing checks must stay as strict as they are.

The drop-down is bound to two tables at once. It shows a booking's crpkey, and it takes its items from the visible rows of a second table, the classroom list. The present combo cases are comboShowsItemOfValue, comboChoiceStoresKey and comboWithThousandsOfRows. Their shared setup, openBookings, opens the class list and then the bookings. comboShowsItemOfValue reads the items straight after that, when everything has just been built from fresh rows.

So the list is only ever checked in its first state. The class list is a live SnapshotTable: it can be edited, lose a row, or be closed and opened again while the drop-down is on screen. DBLookupComboBox declares both a rebuildList and an updateListRow, so it probably treats a changed row and a replaced set of rows separately. Each of these paths could break without a failing test.

The first obstacle is access. openBookings keeps the class table in a local variable named classes, so a case can reach the bookings and the combo box but not the table behind the list. I add a member, m_classes, next to m_bookings and set it right after the table is created. The local variable stays, because the afterOpen lambda captures it and the rest of the function uses it. Replacing it everywhere would touch more lines and gain nothing.

The second obstacle is small. The loop that collects the item texts sits inside comboShowsItemOfValue, and three of the new cases need the same texts. I move it into a const helper, comboItems, defined after openBookings. The comparison in comboShowsItemOfValue keeps its expected list of "Excel 入門", "Photoshop 影像處理" and "網頁設計", so that check is exactly as strict as before.

I prefer separate cases to one table-driven case. A rename, a removal, a reopening and a cancel need different steps and different expectations, so a data column would only select a branch inside the test body. With separate functions, the name of a failing case already says which path is broken.

For the rename I point booking 1 at class 1, so the drop-down starts on "Excel 入門". The case then finds class 1 in the class table, sets its classname to "Excel 進階" and posts. Afterwards the first item and the current text must both be "Excel 進階", and the key at index 0 must still be 1. Under the present lines the items are read only once after opening, so a drop-down that went on showing "Excel 入門" after such a post would pass unnoticed.

I choose the new name with care. SnapshotTable documents rowsReset for opening, sorting, filtering, inserting and deleting, but not for a plain saved edit, so I should not assume that a renamed row moves to its new place in the order. "Excel 進階" sorts before "Photoshop 影像處理" just as the old name does. The expected order therefore holds whether or not the table sorts again, and the case does not pin down something that the interface leaves open.

The removal case does not delete a seeded class, because other demo rows may refer to one. It inserts "Word 進階" on the server first. That row gets key 4, since the sandbox starts with three classes, and booking 1 is pointed at it. The list then opens with four items and "Word 進階" selected. After remove() on the class table the three seeded names must remain, the current text must be empty and the current index must be -1.

That case also checks the key at index 2 after the removal. Before it, index 2 is "Word 進階" with key 4 and index 3 is "網頁設計" with key 3. Afterwards index 2 is "網頁設計", so its key must be 3. If the texts were refreshed but the keys were not, the list would look right while a later choice stored the key of a deleted class. The booking itself must still hold 4, because losing a list item is no reason to change the user's data.

The third case covers a class that appears on the server after the list was read, as when another workstation adds it. The class table sees such a row once it is closed and opened again. I do this while a booking is being edited with an unsaved choice, because that is when a rebuilt list can do the most harm. If emptying and refilling the items counted as a choice, it would overwrite the key in the edit buffer.

In values, the third booking starts on class 3, and the Up key moves the choice to "Photoshop 影像處理", key 2. After the reopening the list must be "Excel 入門", "Photoshop 影像處理", "Word 進階", "網頁設計", because the afterOpen handler sorts by classname after every open. The choice must still be "Photoshop 影像處理" with key 2, and the booking must still be in Edit. Down then reaches "Word 進階" and stores 4, and after post() the server must hold 4 as well. This shows that the new item is usable as well as visible.

The last case is about the bookings table rather than the class list. After Up has stored key 2 in the row being edited, cancel() has to bring back key 3, and the drop-down has to show "網頁設計" again. SnapshotTable documents cancel() on an edited row as a return to browse with the stored values. I also read crpkey back from the server and expect 3, so the case proves that the cancelled choice never got there. I leave out cancelling a new row, because the interface does not say which row becomes current afterwards.

In the rename and removal cases I also check that the bookings table stays in Browse and keeps its key. The drop-down only displays the class list, so a change in that list must not start an edit of the booking or store anything into it. Without these checks, a drop-down that showed the right text but altered the booking would pass.

None of this needs new includes or any change outside the test class. The keyAt, locate, remove and close calls are all public in the headers the file already includes, and the SQL goes through the SandboxDb functions that the other cases use. Each case starts from a reseeded sandbox, so the inserted class and the altered bookings do not reach the next case. What the four cases expect follows from the documented behaviour of the table and the drop-down, so they should pass with the program as it stands.

@@ -51,6 +51,10 @@
     void comboShowsItemOfValue_data();
     void comboShowsItemOfValue();
     void comboChoiceStoresKey();
+    void comboFollowsRenamedClass();
+    void comboFollowsRemovedClass();
+    void comboFollowsReopenedList();
+    void comboCancelShowsStoredClass();
     void comboWithThousandsOfRows();
 
 private:
@@ -59,6 +63,8 @@
     void typeInto(DBEdit* box, const QString& text);
     /// The bookings with a class list sorted by name, and a drop-down for the booking's class.
     void openBookings();
+    /// The texts the drop-down lists, in its order.
+    QStringList comboItems() const;
 
     Connection m_connection;
     // Parent of every widget, table and data source a case creates; cleanup deletes it, and the
@@ -70,6 +76,7 @@
     DBEdit* m_other = nullptr;
     // Set only by openBookings.
     SnapshotTable* m_bookings = nullptr;
+    SnapshotTable* m_classes = nullptr; // the table behind the drop-down's list
     DBLookupComboBox* m_combo = nullptr;
 };
 
@@ -379,6 +386,7 @@
 void TestControls::openBookings()
 {
     SnapshotTable* classes = classroomTable(m_window, &m_connection);
+    m_classes = classes;
     // Re-sorted by name after every open, so the drop-down lists the classes by classname.
     QObject::connect(classes, &SnapshotTable::afterOpen,
                      [classes] { classes->setSort(QStringLiteral("classname ASC")); });
@@ -405,6 +413,14 @@
     m_window->layout()->addWidget(m_combo);
     classes->open();
     m_bookings->open();
+}
+
+QStringList TestControls::comboItems() const
+{
+    QStringList items;
+    for (int i = 0; i < m_combo->count(); ++i)
+        items << m_combo->itemText(i);
+    return items;
 }
 
 void TestControls::checkBoxStoresValue_data()
@@ -476,11 +492,8 @@
     SandboxDb::exec(QStringLiteral("UPDATE studclass SET crpkey = %1 WHERE scpkey = 1").arg(crpkey));
     openBookings();
 
-    QStringList items;
-    for (int i = 0; i < m_combo->count(); ++i)
-        items << m_combo->itemText(i);
     // The items come in classname order, from the sort set in openBookings.
-    QCOMPARE(items, QStringList({"Excel 入門", "Photoshop 影像處理", "網頁設計"}));
+    QCOMPARE(comboItems(), QStringList({"Excel 入門", "Photoshop 影像處理", "網頁設計"}));
     QCOMPARE(m_combo->currentText(), shown);
     QCOMPARE(m_combo->currentIndex() < 0, shown.isEmpty());
 }
@@ -518,6 +531,89 @@
     QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT crpkey FROM studclass ORDER BY scpkey DESC LIMIT 1")).toInt(), 1);
 }
 
+void TestControls::comboFollowsRenamedClass()
+{
+    SandboxDb::exec(QStringLiteral("UPDATE studclass SET crpkey = 1 WHERE scpkey = 1"));
+    openBookings();
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Excel 入門"));
+
+    QVERIFY(m_classes->locate(QStringLiteral("crpkey"), 1));
+    m_classes->edit();
+    m_classes->field(QStringLiteral("classname"))->setAsString(QStringLiteral("Excel 進階"));
+    m_classes->post();
+
+    // The new name sorts first as the old one did, so the order does not depend on a new sort.
+    QCOMPARE(comboItems(), QStringList({"Excel 進階", "Photoshop 影像處理", "網頁設計"}));
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Excel 進階"));
+    QCOMPARE(m_combo->keyAt(0).toInt(), 1);
+    // The booking itself is left alone.
+    QCOMPARE(m_bookings->state(), DataSetState::Browse);
+    QCOMPARE(m_bookings->field(QStringLiteral("crpkey"))->asString(), QStringLiteral("1"));
+}
+
+void TestControls::comboFollowsRemovedClass()
+{
+    // A class of the case's own, which takes key 4 after the three seeded rows.
+    SandboxDb::exec(QStringLiteral("INSERT INTO classroom (classname) VALUES ('Word 進階')"));
+    SandboxDb::exec(QStringLiteral("UPDATE studclass SET crpkey = 4 WHERE scpkey = 1"));
+    openBookings();
+    QCOMPARE(m_combo->count(), 4);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Word 進階"));
+
+    QVERIFY(m_classes->locate(QStringLiteral("crpkey"), 4));
+    m_classes->remove();
+
+    QCOMPARE(comboItems(), QStringList({"Excel 入門", "Photoshop 影像處理", "網頁設計"}));
+    // The item after the removed one moved up, and its key with it.
+    QCOMPARE(m_combo->keyAt(2).toInt(), 3);
+    // The booking keeps its key, which now has no class to show.
+    QCOMPARE(m_combo->currentText(), QString());
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QCOMPARE(m_bookings->state(), DataSetState::Browse);
+    QCOMPARE(m_bookings->field(QStringLiteral("crpkey"))->asString(), QStringLiteral("4"));
+}
+
+void TestControls::comboFollowsReopenedList()
+{
+    openBookings();
+    m_bookings->setRecNo(2); // scpkey 3, class 3
+    m_bookings->edit();
+    QTest::keyClick(m_combo, Qt::Key_Up);
+    QCOMPARE(m_bookings->field(QStringLiteral("crpkey"))->asString(), QStringLiteral("2"));
+
+    // Another workstation adds a class (key 4); the list sees it when its table is opened again.
+    SandboxDb::exec(QStringLiteral("INSERT INTO classroom (classname) VALUES ('Word 進階')"));
+    m_classes->close();
+    m_classes->open();
+    QCOMPARE(comboItems(), QStringList({"Excel 入門", "Photoshop 影像處理", "Word 進階", "網頁設計"}));
+
+    // The choice not yet saved outlives the rebuilt list.
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Photoshop 影像處理"));
+    QCOMPARE(m_bookings->state(), DataSetState::Edit);
+    QCOMPARE(m_bookings->field(QStringLiteral("crpkey"))->asString(), QStringLiteral("2"));
+
+    // The new class can be chosen and saved.
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Word 進階"));
+    m_bookings->post();
+    QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT crpkey FROM studclass WHERE scpkey = 3")).toInt(), 4);
+}
+
+void TestControls::comboCancelShowsStoredClass()
+{
+    openBookings();
+    m_bookings->setRecNo(2); // scpkey 3, class 3
+    m_bookings->edit();
+    QTest::keyClick(m_combo, Qt::Key_Up);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Photoshop 影像處理"));
+
+    m_bookings->cancel();
+    QCOMPARE(m_bookings->state(), DataSetState::Browse);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("網頁設計"));
+    QCOMPARE(m_bookings->field(QStringLiteral("crpkey"))->asString(), QStringLiteral("3"));
+    QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT crpkey FROM studclass WHERE scpkey = 3")).toInt(), 3);
+}
+
 void TestControls::comboWithThousandsOfRows()
 {
     // Adds 5000 classes named 班00001 to 班05000 from the seq_1_to_5000 sequence table; after the
